When a program cannot be launched, the test helpers hide the reason. A missing binary or a bad working directory gives status 127 with empty output, exactly like a program that exits with 127 itself, and a failed fork can even end up as status 0.

A failed launch should say which step failed, for which program or directory, and the system's reason: in the result's error text for `run` and `runProgram`, on standard error for `start`. `start` may wait until the program is executing. Exit status 127 stays for children that fail, and a failed fork must yield -1.

A test that launches a program through these helpers has two things to look at, the exit status and the collected output. When the launch itself goes wrong, both are close to useless. In `runProgram` the child calls `_exit(127)` when `chdir` fails and again when `execvp` returns, and it writes nothing in either case. A wrong `cwd`, a missing binary and a program that chooses to exit with 127 therefore look identical to the test.

The failures before the fork are just as quiet. An empty `program`, a failing `pipe(out)` and a failing `pipe(err)` share one condition, which returns the default `Result` with status -1 and two empty strings. `start` is the quietest of all. It points the child's streams at `/dev/null` and then calls `_exit(127)` if `execv` returns, so the first hint is a 127 from `wait`, possibly much later.

A failed `fork` is worse, because it can look like success. `start` returns the -1 from `fork` to its caller, who passes it on to `wait`. There `waitpid(-1, ...)` means any child. If the test process has no children, `waitpid` returns -1, which equals `pid`, so the comparison does not catch the error. `status` is still 0, `WIFEXITED(0)` is true, and `wait` returns 0, a clean exit.

If another child does exist, `waitpid(-1, ...)` blocks until one ends and reaps it. The result is then -1, but the exit status of an unrelated process has been consumed. `runProgram` has no check for a negative `pid` after its fork either, and the comment above `argvFor` says that it also finishes with `wait`, so it is probably open to the same false zero.

The errno is known only in the child, so it has to travel back to the parent. The usual way is an extra pipe with `O_CLOEXEC` set on both ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record with the step and the errno, and the parent reads that record instead. The parent therefore learns with certainty whether the program took over, without guessing from 127.

A simpler way would be to let the child print a message to its own standard error before `_exit`. That would reach `result.err` in `runProgram`, but the text would be mixed into a stream that belongs to the program, and building it would mean allocating memory between fork and exec. It also fails for `start`, whose child has already sent standard error to `/dev/null`. With the pipe, the child only fills a `LaunchFailure` and calls `write` and `_exit`, and the parent does the formatting.

I considered merging the two forks into one launching function, but they differ in a way that matters. `runProgram` uses `execvp`, which searches `$PATH`, while `start` uses `execv`, which does not. Folding them together would quietly change how `start` resolves a bare program name. I keep both forks and share only the reporting: `failLaunch` for the child, `launchProblem` for the parent, and `launchError` for the wording.

Take `runProgram("strace", {"-V"})` on a machine where strace is not installed. Today it gives status 127 and an empty `err`. With the report pipe the status is still 127, and `err` would normally read "cannot execute 'strace': No such file or directory" followed by a newline. The test for saving under a kill asks only whether that status equals 0, so its answer does not change. With `cwd` set to a directory that does not exist, say `/nowhere`, the status is again 127, and the text becomes "cannot enter the directory '/nowhere': No such file or directory".

The order in the parent needs some care. `launchProblem` closes the parent's write end of the report pipe before it reads, since otherwise the end of the stream would never come. Reading the report before the program's output cannot deadlock, because the child produces no output until exec has happened, and by then its write end is closed. The read is repeated on `EINTR`, so that a signal in the test process is not mistaken for a successful launch. On success the returned string is empty, so `result.err` starts out empty as before, and `drain` probably just appends to it.

Failures in the parent need cleaning up as well. With three pipes, a later creation can fail after an earlier one has succeeded, and today a failing `pipe(err)` already leaves both ends of `out` open. I start the descriptors at -1 and let `closeAll` skip the negative ones, so that this path releases whatever was opened. After a failed fork, all six descriptors are closed and the result keeps its status of -1, with the reason in `err`. The message is built before anything is closed, because `close` may overwrite errno.

`start` has no `Result` to carry the text, and its return type is declared for other files, so the reason goes to `std::cerr`, where it lands in the test's own log. It still returns the process id of a child that failed to exec, and `wait` still gives 127 for that child. The one difference in timing is that `start` now returns after exec has succeeded or failed, rather than straight after the fork. That delay is short, and a caller that goes on to signal the process can then rely on it already being the program. The comment above `argvFor` says that `start` returns at once, so it has to be corrected.

`wait` needs its own guard, because a caller may hand it the -1 from `start` without checking. Returning -1 for a negative `pid` before calling `waitpid` removes both the false 0 and the reaping of an unrelated child. Process ids returned for real children are positive, so nothing changes for them.

Tests should pin down the two child failures separately. Running a nonexistent path should give status 127 and an `err` that names the path, and running an existing program in a missing directory should give 127 and an `err` that names the directory. A program that itself exits with 127 and prints nothing should still give an empty `err`, since that distinction is the point of the work. `wait(-1)` should return -1, both with no children and while a started program is still running, and that program's status should remain available afterwards. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 
 namespace cli {
 
@@ -16,9 +20,10 @@
 
 // Starts child processes with fork and exec, and gives tests their output and exit status.
 // runProgram sends the child's two output streams through pipes, collects them with drain until
-// both end, and then reaps the child with wait. start returns at once instead, so its caller must
-// pass the process id to wait later. The argument array built here only points into the caller's
-// strings, which must outlive it.
+// both end, and then reaps the child with wait. start returns once the program is executing, so
+// its caller must pass the process id to wait later. In both, a child that cannot become the
+// program tells the parent why through a pipe of its own. The argument array built here only
+// points into the caller's strings, which must outlive it.
 std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -41,6 +46,54 @@
     }
 }
 
+// The steps that can fail in the child, between fork and the start of the program.
+enum class Step { ChangeDirectory, Execute };
+
+// What the child sends to the parent, as raw bytes, when one of them does.
+struct LaunchFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step; errno must still be the one that step left.
+[[noreturn]] void failLaunch(int report, Step step) {
+    LaunchFailure failure{step, errno};
+    // If even this write fails, the parent still has the exit status.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(127);
+}
+
+std::string launchError(const char* step, const std::string& subject, int error) {
+    return std::string("cannot ") + step + " '" + subject + "': " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has become the program or failed to; returns the reason if it failed, else
+// an empty string. Closes both ends of the report pipe.
+std::string launchProblem(const int (&report)[2], const std::string& program,
+                          const std::string& cwd) {
+    // A successful exec closes the child's write end, so with this one gone the read ends too.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof failure))
+        return std::string();
+    if (failure.step == Step::ChangeDirectory)
+        return launchError("enter the directory", cwd, failure.error);
+    return launchError("execute", program, failure.error);
+}
+
+// Closes the descriptors that were opened; the others are -1.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 }  // namespace
 
 std::string binary() {
@@ -59,9 +112,16 @@
 Result runProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd) {
     Result result;
-    int out[2], err[2];
-    if (program.empty() || pipe(out) != 0 || pipe(err) != 0)
+    if (program.empty()) {
+        result.err = "cannot start a program without a path\n";
         return result;
+    }
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        result.err = launchError("create the pipes for", program, errno);
+        closeAll({out[0], out[1], err[0], err[1]});
+        return result;
+    }
     std::vector<char*> argv = argvFor(program, args);
     pid_t pid = fork();
     if (pid == 0) {
@@ -74,12 +134,17 @@
         close(out[1]);
         close(err[1]);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            failLaunch(report[1], Step::ChangeDirectory);
         execvp(program.c_str(), argv.data());
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        failLaunch(report[1], Step::Execute);
+    }
+    if (pid < 0) {
+        result.err = launchError("fork for", program, errno);
+        closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+        return result;
+    }
+    result.err = launchProblem(report, program, cwd);
     // The parent must drop its write ends, or the reads would never see the end of the output and
     // the loop would not finish.
     close(out[1]);
@@ -107,18 +172,33 @@
 pid_t start(const std::vector<std::string>& args) {
     std::string program = binary();
     std::vector<char*> argv = argvFor(program, args);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::cerr << launchError("create a pipe for", program, errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        failLaunch(report[1], Step::Execute);
+    }
+    if (pid < 0) {
+        std::cerr << launchError("fork for", program, errno);
+        closeAll({report[0], report[1]});
+        return pid;
+    }
+    // The child's own output is thrown away, so the reason goes to the test's standard error.
+    std::cerr << launchProblem(report, program, std::string());
     return pid;
 }
 
 int wait(pid_t pid) {
+    // A failed start gives -1, which waitpid would take to mean any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
